The latencies that the `lat` and `qlat` client modes report should run up to the receipt of a packet, but when several packets arrive together, the later ones are also charged for the client's own handling of the earlier ones. The client also copies all received bytes before it looks at them, which takes CPU time from the hub being measured. Reported latencies should end when the bytes were received, and the reading modes should do less work per packet. Report formats, sample order, counts and end conditions must stay as they are.

The reading modes share `Reader::Run`, which waits on epoll, reads up to 256 KiB from a ready connection, cuts the bytes into frames and calls `onFrame` for each PACKET frame. The clock is not read there. The `lat` and `qlat` callbacks each call `NowNs()` as their first statement, so the time they treat as receipt is really the time at which the callback for that frame starts.

For a frame that arrives alone the difference is small. For a burst it is not, because a single `read` can return many frames and their callbacks run one after another. The second frame is stamped after the first callback has finished, the third after the first two, and so on. In `lat` a callback includes a `WriteValue` on the control socket, which is a system call. In `qlat` it includes a copy of the payload into a `std::string`, two searches and a `push_back`. All of that is client work, yet it ends up in the latency of the frames behind it.

Take two `lat` frames sent at 1,000 and 1,100 ns, both returned by one `read` at 5,000 ns, and assume for illustration that handling the first frame takes 2,000 ns. If the remaining overhead is ignored, the present code reports 4,000 ns for the first frame and 7,000 minus 1,100, or 5,900 ns, for the second. Both frames were in the client's hands at 5,000 ns, so the second figure should be 3,900 ns. The larger the burst, the larger the error on its last frames, and those frames are the ones that decide a high percentile. `QueuedResult` carries a p99 as well as a p50, so this matters to the figures the harness presents.

The right moment for the stamp is directly after a successful `read`, once for everything that read returned. I pass it to the callback as `receivedAt`. A frame spread over several reads gets the stamp of the read that completed it, which is the first moment the client has the whole frame. I take the stamp after the check for `got <= 0`, so that nothing runs between a failing `read` and the test of `errno`.

Another option is one stamp per return of `epoll_wait`, which would also remove the time spent on other connections in the same round. That would be wrong, because a connection late in the round may receive a packet after `epoll_wait` has returned but before its own `read`. Such a packet could carry a send time later than the stamp and give a negative latency. With a stamp per `read`, every byte the read returned had arrived before the clock was read.

What remains is that a connection handled late in a round waits until the earlier ones have been read and handled. I cannot remove that without separating reading from parsing for the whole round, which would need a buffer per ready connection. I can make it shorter by doing less per packet, and that is the second half of the work.

At present every received byte is appended from `scratch` to the connection's `buf`, parsed there, and then removed with `erase`, which moves whatever follows the last whole frame to the front. In `qlat` the payload is copied once more into `text`. None of these copies is needed for a frame that lies complete in the receive buffer. The clients run on the same machine as the hub, so their CPU time competes with what is being measured, in the `count` mode as well.

I therefore parse directly in the shared receive buffer and keep bytes per connection only when a frame is unfinished. `Conn::partial` holds that beginning. On the next read, `Fill` moves just enough bytes to complete the 8-byte header, then just enough to complete the frame, and the frame is delivered from `partial`. Everything behind it is parsed in place again. I considered giving each connection its own receive buffer with read and write offsets, but the queued figure uses 1000 connections, and a large buffer for each would cost far more memory than a short remainder.

Here is an example with sizes. With a 1,024-byte payload a frame is 1,032 bytes, and suppose a read returns 1,500 bytes. The present code appends all 1,500 bytes to `buf`, delivers one frame and moves the remaining 468 bytes to the front. The new code delivers the first frame from the receive buffer and copies only the 468 bytes into `partial`. If the next read returns 1,596 bytes, `Fill` takes the missing 564 bytes, the second frame is delivered, and the third frame of 1,032 bytes is delivered without being copied.

The split can also fall inside the header. If only 5 bytes of a frame have arrived, its length field is complete but the header is not, and the present loop waits for 8 bytes before it reads anything. `Fill` with `kHeaderSize` keeps that rule and returns false until all 8 are there. A frame with an empty payload has a whole size of exactly 8, so the second `Fill` has nothing to add and succeeds at once. A frame larger than the receive buffer collects in `partial` over several reads.

The end conditions have to survive the rewrite. When a callback returns false, the connection is finished, later frames in the same read are ignored and the descriptor leaves the epoll set. The same happens on end of file or a read error, where an unfinished frame is dropped, as now. These two paths currently repeat the same three statements, so I put them into `End`, and `open` becomes a member so that the helper can count it down. Frames of a kind other than `kPacket` are still skipped.

The callbacks now receive a `std::string_view` instead of a pointer and a length. This lets `qlat` search the payload without a copy, but a view is not null-terminated, so `strtoll` is no longer suitable for the number behind `ts:`. `std::from_chars` takes an explicit end and stops at the semicolon, just as `strtoll` does. With no digits there, `sent` stays 0, which is also what `strtoll` returns. The view is valid only during the callback, and none of the three callbacks stores it.

In `lat` it is tempting to collect the samples and write them at the end, since the write per frame is the most expensive part of that callback. I leave it alone, because the parent probably waits for one sample before it sends the next packet, and holding samples back could then block both sides. With the stamp taken earlier, the write no longer counts against frames of the same read. The values still go out as single `int64_t` in frame order, and `qlat` still writes its count followed by the array.

A test should feed a socket pair with a known series of frames, cut at every possible byte position, and require the same payloads in the same order each time. It should include an empty payload, a frame of another kind between two packets, a frame larger than 256 KiB, and an end packet followed by more packets in the same write. For the stamp, two frames written in one call and returned by one read should give the callback equal `receivedAt` values, even when the first callback sleeps. The one difference a caller should notice is lower latencies for packets that arrive in bursts.

@@ -10,6 +10,8 @@
 //                    every connection; reports the frames before it (u64).
 //   lat              one connection: for every frame, reports receipt time minus the
 //                    timestamp in payload bytes 1..8 (i64 ns), until an 'E' frame.
+//                    Receipt, here and in qlat, is the return of the read that completed
+//                    the frame; handling earlier frames of that read does not count.
 //   qlat <n>         reads JSON-envelope packets carrying "ts:<ns>;" until n per
 //                    connection or an "END" packet; reports u64 count, then the latencies.
 //   push <n> <size>  each connection sends n DATA frames of a JSON packet of size bytes,
@@ -23,10 +25,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_hub.h"
@@ -101,17 +106,22 @@
     return true;
 }
 
-// Frames of many connections, read through epoll.
+// Frames of many connections, read through epoll. All connections share one receive buffer,
+// and whole frames are handed out from where they were received; only the beginning of an
+// unfinished frame is copied aside, so that the clients take little CPU from the hub.
 struct Reader {
+    static constexpr size_t kHeaderSize = 8;
+
     struct Conn {
         int fd;
-        std::string buf;
+        std::string partial;  // the beginning of a frame whose rest has not arrived
         bool done = false;
         uint64_t count = 0;
     };
     std::vector<Conn> conns;
+    size_t open = 0;  // connections not done yet
     int ep = -1;
-    std::vector<char> scratch = std::vector<char>(256 * 1024);
+    std::vector<char> received = std::vector<char>(256 * 1024);
 
     explicit Reader(const std::vector<int>& fds) {
         ep = epoll_create1(EPOLL_CLOEXEC);
@@ -125,11 +135,66 @@
     }
     ~Reader() { close(ep); }
 
-    // Calls onFrame(conn, payload) for every PACKET frame; onFrame returns false to end
-    // that connection. Returns when every connection is done (or broken).
+    // Header and payload together, told by a complete header.
+    static size_t FrameSize(const char* header) {
+        uint32_t len = 0;
+        std::memcpy(&len, header, 4);
+        return kHeaderSize + len;
+    }
+
+    // Moves bytes from the front of data to c.partial until that holds `want` bytes; false
+    // when data ran out before.
+    static bool Fill(Conn& c, size_t want, const char*& data, size_t& size) {
+        if (c.partial.size() < want) {
+            const size_t n = std::min(want - c.partial.size(), size);
+            c.partial.append(data, n);
+            data += n;
+            size -= n;
+        }
+        return c.partial.size() >= want;
+    }
+
+    void End(Conn& c) {
+        c.done = true;
+        --open;
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    }
+
+    // Hands one whole frame to onFrame when it is a PACKET.
+    template <typename F>
+    void Deliver(Conn& c, const char* frame, size_t size, int64_t receivedAt, F& onFrame) {
+        if (static_cast<uint8_t>(frame[4]) != kPacket) return;
+        const std::string_view payload(frame + kHeaderSize, size - kHeaderSize);
+        if (!onFrame(c, payload, receivedAt)) End(c);
+    }
+
+    // Delivers every frame that the bytes of one read complete and keeps the remainder.
+    template <typename F>
+    void Take(Conn& c, const char* data, size_t size, int64_t receivedAt, F& onFrame) {
+        if (!c.partial.empty()) {
+            if (!Fill(c, kHeaderSize, data, size)) return;
+            const size_t whole = FrameSize(c.partial.data());
+            if (!Fill(c, whole, data, size)) return;
+            Deliver(c, c.partial.data(), whole, receivedAt, onFrame);
+            c.partial.clear();
+        }
+        while (!c.done && size >= kHeaderSize) {
+            const size_t whole = FrameSize(data);
+            if (size < whole) break;
+            Deliver(c, data, whole, receivedAt, onFrame);
+            data += whole;
+            size -= whole;
+        }
+        if (!c.done) c.partial.assign(data, size);
+    }
+
+    // Calls onFrame(conn, payload, receivedAt) for every PACKET frame; receivedAt is the
+    // time at which the read that completed the frame returned, and payload is valid only
+    // during the call. onFrame returns false to end that connection. Returns when every
+    // connection is done (or broken).
     template <typename F>
     void Run(F onFrame) {
-        size_t open = conns.size();
+        open = conns.size();
         std::vector<epoll_event> evs(256);
         while (open > 0) {
             const int n = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), -1);
@@ -138,29 +203,15 @@
             for (int k = 0; k < n; ++k) {
                 Conn& c = conns[evs[k].data.u64];
                 if (c.done) continue;
-                const ssize_t got = read(c.fd, scratch.data(), scratch.size());
+                const ssize_t got = read(c.fd, received.data(), received.size());
                 if (got <= 0) {
                     if (got < 0 && errno == EINTR) continue;
-                    c.done = true;
-                    --open;
-                    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+                    End(c);
                     continue;
                 }
-                c.buf.append(scratch.data(), static_cast<size_t>(got));
-                size_t pos = 0;
-                while (!c.done && c.buf.size() - pos >= 8) {
-                    uint32_t len = 0;
-                    std::memcpy(&len, c.buf.data() + pos, 4);
-                    if (c.buf.size() - pos - 8 < len) break;
-                    const uint8_t kind = static_cast<uint8_t>(c.buf[pos + 4]);
-                    if (kind == kPacket && !onFrame(c, c.buf.data() + pos + 8, len)) {
-                        c.done = true;
-                        --open;
-                        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-                    }
-                    pos += 8 + len;
-                }
-                c.buf.erase(0, pos);
+                // Per read, not per epoll_wait: a packet may arrive between the two.
+                const int64_t receivedAt = NowNs();
+                Take(c, received.data(), static_cast<size_t>(got), receivedAt, onFrame);
             }
         }
     }
@@ -204,20 +255,19 @@
     if (mode == "count") {
         Reader reader(fds);
         uint64_t total = 0;
-        reader.Run([&](Reader::Conn&, const char* p, uint32_t len) {
-            if (len > 0 && p[0] == 'E') return false;
+        reader.Run([&](Reader::Conn&, std::string_view payload, int64_t) {
+            if (!payload.empty() && payload[0] == 'E') return false;
             ++total;
             return true;
         });
         WriteValue(3, total);
     } else if (mode == "lat") {
         Reader reader(fds);
-        reader.Run([&](Reader::Conn&, const char* p, uint32_t len) {
-            const int64_t now = NowNs();
-            if (len < 9 || p[0] == 'E') return false;
+        reader.Run([&](Reader::Conn&, std::string_view payload, int64_t receivedAt) {
+            if (payload.size() < 9 || payload[0] == 'E') return false;
             int64_t sent = 0;
-            std::memcpy(&sent, p + 1, 8);
-            WriteValue(3, now - sent);
+            std::memcpy(&sent, payload.data() + 1, 8);
+            WriteValue(3, receivedAt - sent);
             return true;
         });
     } else if (mode == "qlat") {
@@ -226,13 +276,13 @@
         Reader reader(fds);
         std::vector<int64_t> lat;
         lat.reserve(expected * fds.size());
-        reader.Run([&](Reader::Conn& c, const char* p, uint32_t len) {
-            const int64_t now = NowNs();
-            const std::string text(p, len);
-            if (text.find("END") != std::string::npos) return false;
-            const size_t at = text.find("ts:");
-            if (at != std::string::npos) {
-                lat.push_back(now - std::strtoll(text.c_str() + at + 3, nullptr, 10));
+        reader.Run([&](Reader::Conn& c, std::string_view payload, int64_t receivedAt) {
+            if (payload.find("END") != std::string_view::npos) return false;
+            const size_t at = payload.find("ts:");
+            if (at != std::string_view::npos) {
+                int64_t sent = 0;
+                std::from_chars(payload.data() + at + 3, payload.data() + payload.size(), sent);
+                lat.push_back(receivedAt - sent);
             }
             return ++c.count < expected;
         });
